The layout of one seat at the card table is spread over three separate lists of hands, panels and speech bars. The fact that seat 3 has its turn timer on the other side of its speech bar is buried in the placement loop as a seat number. Moving or checking a seat therefore means matching entries by position in several places, and it is easy to miss one. Describe each seat in one place, including the side its timer stands on. All resulting pixel rectangles must stay exactly as they are at every window size.

A seat currently has no single description. Its hand rectangle is in kHands, its panel in kPanels and its speech bar in kBars, and only the shared index connects them. The fourth fact about a seat, the side of the bar its turn timer stands on, is not in any table. It is the condition seat == 3 inside the loop of TableGeometryFor. Someone who wants to shift seat 3 has to find the entry at index 3 in each of three arrays and then notice the condition further down.

The timer code has a second hidden link. For seat 3 it subtracts Scale(layout, 10) and then Scale(layout, 20) from bar.left, and the comment explains that the 20 is the design height of the bars. That height already follows from the bar entry, because 298 minus 278 is 20. If somebody made the bars taller, the literal would silently keep the old value, and the left-hand timer would move into the gap or over the bar, while the timers on the right would still be correct.

I want one table, kSeats, whose entries hold the hand, the panel, the bar and the timer side. The side becomes a small enum, TimerSide, so that an entry says Left or Right instead of a bare true or false. The rectangles keep the left, top, right and bottom order of DesignRect, so every number can be carried over as it stands. With the side stored as data, the loop treats the four seats alike, and the seat number is only an index.

A fourth parallel array for the sides would be a smaller step, but it would add one more list to keep aligned, which is the problem I am trying to remove. The other tempting route is to give each timer its own design rectangle and send it through Place like the rest. I reject that because the timer is derived today from the placed bar in pixels: it takes its top and its side length from the bar and adds a separately rounded gap. Placing it independently could probably shift it by a pixel at some scales, and the results must not change.

So the timer arithmetic stays, but it moves into a helper, TimerBeside, which takes the seat entry and the placed bar. The right-hand case is still bar.right() plus the scaled gap. The left-hand case is still bar.left minus the scaled gap minus a scaled bar height, with the height now computed from the entry's own bar edges. I keep the two Scale calls separate rather than scaling 30 once, because two roundings and one rounding can differ by a pixel. I also keep the scaled design height there instead of using bar.height, since PlaceRect may round its height differently and I do not want to rely on the two being equal.

Two examples at scale factors of 1 show that nothing moves. The bar of seat 3 is placed at left 574 and top 278, with width 160 and height 20. The present code computes 574 - 10 - 20, so the timer is {544, 278, 20, 20}. The new code takes the Left branch and subtracts 10 and then 298 - 278, which gives the same rectangle. For seat 1 the bar ends at 183, and both versions put the timer at {193, 278, 20, 20}.

Index 0 needs some care. Seats are numbered 1 to 4 and the result arrays in TableGeometry are indexed the same way, so kSeats keeps an empty entry in front. Its timer side is value-initialised to Right, which has no effect because the loop starts at 1. The hand height must still be overwritten with g.card.CardH after placement, because the real card height is wanted there and not the scaled design height. The comment at the top of the file speaks of several seat tables, so it has to change as well.

One weakness remains: the hand, panel and bar of an entry have the same type, so two of them could be swapped without a compiler error. I accept that, because each entry now fits on one line, in the order of the struct members.

The signature of TableGeometryFor and the TableGeometry members do not change, so the table view, the popup menus and the existing tests need no adjustment. A test should pin the timer rectangles of seat 1 and seat 3 in the small window, and of seat 3 at a fractional scale, where merging the two roundings would be most likely to show. It should also compare the hand, panel and bar of all four seats with their known values, since a slip while regrouping the numbers is the main risk. The table geometry test probably covers part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the fixed rectangles of the 760 x 500 design table into pixel rectangles for one
- * LayoutValues. The per-seat tables of hands, panels and speech bars go through PlaceRect. Centre,
+ * LayoutValues. The hands, panels and speech bars of kSeats go through PlaceRect. Centre,
  * info panel and memo go through PlaceX, PlaceY and Scale, and the action buttons through StretchX
- * and RoundEven of ScaleY. Every seat table leaves index 0 empty so seats read 1..4.
+ * and RoundEven of ScaleY. kSeats leaves index 0 empty so seats read 1..4.
  */
 #include "ui/table/table_geometry.h"
 
@@ -13,16 +13,37 @@
     int l, t, r, b;
 };
 
-// Edges are left, top, right and bottom in design units; entry 0 is an empty rectangle that the
-// seat loop never reads.
-constexpr std::array<DesignRect, 5> kHands{
-    {{}, {10, 178, 200, 274}, {285, 8, 475, 104}, {560, 178, 750, 274}, {285, 395, 475, 491}}};
-constexpr std::array<DesignRect, 5> kPanels{
-    {{}, {28, 300, 183, 395}, {123, 18, 278, 113}, {578, 300, 733, 395}, {123, 402, 278, 497}}};
-constexpr std::array<DesignRect, 5> kBars{
-    {{}, {23, 278, 183, 298}, {299, 108, 459, 128}, {574, 278, 734, 298}, {299, 372, 459, 392}}};
+// The side of its speech bar on which a seat's turn timer stands.
+enum class TimerSide { Right, Left };
+
+// Everything that belongs to one seat.
+struct SeatDesign {
+    DesignRect hand;
+    DesignRect panel;
+    DesignRect bar;
+    TimerSide timer;
+};
+
+// Edges are left, top, right and bottom in design units; entry 0 is an empty seat that the seat
+// loop never reads.
+constexpr std::array<SeatDesign, 5> kSeats{{
+    {},
+    {{10, 178, 200, 274}, {28, 300, 183, 395}, {23, 278, 183, 298}, TimerSide::Right},
+    {{285, 8, 475, 104}, {123, 18, 278, 113}, {299, 108, 459, 128}, TimerSide::Right},
+    {{560, 178, 750, 274}, {578, 300, 733, 395}, {574, 278, 734, 298}, TimerSide::Left},
+    {{285, 395, 475, 491}, {123, 402, 278, 497}, {299, 372, 459, 392}, TimerSide::Right},
+}};
 
 PixelRect Place(const LayoutValues& layout, const DesignRect& r) { return PlaceRect(layout, r.l, r.t, r.r, r.b); }
+
+// A square as high as the placed bar, a scaled 10 gap away from it. On the left, the gap and the
+// bar's design height are scaled and rounded separately.
+PixelRect TimerBeside(const LayoutValues& layout, const SeatDesign& design, const PixelRect& bar) {
+    const int gap = Scale(layout, 10);
+    const int barHeight = Scale(layout, design.bar.b - design.bar.t);
+    const int left = design.timer == TimerSide::Left ? bar.left - gap - barHeight : bar.right() + gap;
+    return {left, bar.top, bar.height, bar.height};
+}
 
 // Takes a position and a size rather than two corners; PlaceX and PlaceY also receive the width
 // and height.
@@ -37,16 +58,12 @@
     g.layout = layout;
     g.card = CardSizeFor(layout, wideCardSet);
     for (int seat = 1; seat <= 4; ++seat) {
-        g.hand[seat] = Place(layout, kHands[seat]);
+        const SeatDesign& design = kSeats[seat];
+        g.hand[seat] = Place(layout, design.hand);
         g.hand[seat].height = g.card.CardH;  // the real card height, not the scaled design height
-        g.seatPanel[seat] = Place(layout, kPanels[seat]);
-        g.speechBar[seat] = Place(layout, kBars[seat]);
-        const PixelRect& bar = g.speechBar[seat];
-        const int side = bar.height;
-        // Seat 3's timer sits left of its bar, a scaled 10 gap plus a scaled 20 (the bars' design
-        // height) in from bar.left. Every other seat's timer starts a scaled 10 right of the bar.
-        const int left = seat == 3 ? bar.left - Scale(layout, 10) - Scale(layout, 20) : bar.right() + Scale(layout, 10);
-        g.turnTimer[seat] = {left, bar.top, side, side};
+        g.seatPanel[seat] = Place(layout, design.panel);
+        g.speechBar[seat] = Place(layout, design.bar);
+        g.turnTimer[seat] = TimerBeside(layout, design, g.speechBar[seat]);
     }
     g.centre = Sized(layout, 205, 140, 350, 220);
     g.infoPanel = Sized(layout, 10, 5, 110, 160);
